A popup menu shown through TrackPopupMenu offers only its top-level items. An item that opens a submenu is listed as disabled and the commands inside it are not offered, so a script cannot choose them. The list is also read before the owner gets WM_INITMENUPOPUP, so items added in that handler are missing.

The person at the mouse should be offered the commands of enabled submenus, and each menu as its owner leaves it after WM_INITMENUPOPUP, which the owner should get for those submenus too. GetMenuStringW by command should also find a command inside a submenu.

TrackPopupMenu copies the items of the one menu it is given, sends WM_INITMENUPOPUP to the owner, and then builds the list for TakePopupMenuAnswer from that copy. An item with MF_POPUP goes into the list with enabled set to false, and nothing follows it. A nested command is therefore never part of what the person is offered, so no answer can name it.

The order of the first two steps is a second fault in the same lines. WM_INITMENUPOPUP exists so that the owner can finish a menu just before it appears. Here the copy is already taken when the message goes out, so an item appended by the handler is in the menu but not in the list. A menu that is filled on demand looks empty, and for submenus this is a common way to work, so both faults belong to one change.

Take a menu with "Open" as command 20 and "Insert" as a submenu whose handle is, say, 0x5008, and let that submenu hold "Border" as 31 and "Shading" as 32. Today the list has two entries: id 20, "Open", enabled, and id 20488, "Insert", not enabled. With the new lines it has four: 20 "Open" enabled, 0 "Insert" not enabled, 31 "Border" enabled and 32 "Shading" enabled. An answer of 31 then passes through the existing end of the function, so TPM_RETURNCMD returns 31, and otherwise WM_COMMAND carries 31 unless TPM_NONOTIFY is set.

The id of "Insert" changes from 20488 to 0 on purpose. The present code casts the submenu's handle to UINT and presents it as if it were a command number. Once nested commands are in the same list, a real command 20488 could come after that entry and be hidden by it, if the answer is matched by id from the front, which is probably how it works. Separators already carry id 0, and an answer of 0 already means that nothing was chosen, so 0 is the natural id for an entry that is no command.

I put a submenu's entries directly after the item that opens it, in one flat list. TakePopupMenuAnswer takes one vector and gives one id back, and PopupMenuItem has no field for a level. Calling it once per submenu would consume several script steps for what a person experiences as one choice, and it would change the script format. A flat list keeps one tracked menu equal to one answer. I also leave the texts as they are, without indentation or a path, so that a step such as menu "Border" can match the caption itself.

A person can only open a submenu whose item is enabled. When the item has MF_GRAYED or MF_DISABLED, I still list the item itself, not enabled as today, but I neither go into its submenu nor send a message for it. Listing the contents as disabled entries would put texts into the record that nobody at the screen could have seen.

Each popup is opened by a helper, OpenPopup, which sends WM_INITMENUPOPUP for that menu and only afterwards reads its items. The wParam is the menu's handle, as now. The lParam is the position of the opening item in its parent, and it stays 0 for the tracked menu. In the example the owner gets the message for the outer menu with lParam 0 and then for the submenu with lParam 1. On a real desktop the second message would come only when the person moves into "Insert", but here the answer is asked for once with the complete list, so every submenu that could be opened must be filled beforehand.

The helper also reads the menu before it sends the message. This read decides whether the handle is a menu at all, so an item that refers to a destroyed submenu adds nothing beneath it and causes no message. The second read can fail too, if the handler destroys the menu. For the tracked menu TrackPopupMenu then returns FALSE with ERROR_INVALID_MENU_HANDLE, where today it would go on with its old copy. I think the failure is right, because there is no longer a menu to show.

A menu can end up inside itself, and following submenus would then never finish. OpenPopup keeps the menus that are open on the way down and does not enter one that is already among them. I track the open path and not every menu seen, because two items may share one submenu, and a person would find its commands under both. The command search is different: a menu that has been searched once without success need not be searched again, so there I keep all visited menus.

GetMenuStringW has the same blind spot. With command 31 in the example and flags without MF_BYPOSITION it returns 0 today, because it compares only the plain items of the menu it is given. An owner that receives WM_COMMAND with 31 and wants the caption from the menu it tracked gets nothing. With the new lines the call writes "Border" and returns 6, provided the buffer has room for seven characters.

For that search I compare all plain items of a menu before I go into any of its submenus. A strict walk in item order would be an alternative, but it could return a nested item where today's code returns a later item of the menu itself with the same number. With the menu's own items first, any command that is found now gives the same text afterwards. Lookup by position still counts within the given menu only, because a position has no meaning across levels.

The lock needs care, because g_menuLock is not recursive and both new helpers call themselves. Each of them works on a copy from MenuItems, which has released the lock when it returns, so neither the recursion nor SendMessageW happens under the lock. A handler can therefore append to the menu during the message. I extend the comment at the mutex to name the recursion in general, since DestroyMenu is no longer the only case. The cast from an item's id to a menu handle moves into SubmenuOf, which DestroyMenu now uses as well, with the same result for MF_POPUP items.

Existing callers should see no difference unless they have submenus or change the menu in the handler. The layout preview builds a flat menu of strings and separators, passes flags 0 and destroys the menu afterwards. It still gets one message and the same list with the same enabled states. The error order is kept too: a bad owner window is reported before a bad menu. An owner that treats each WM_INITMENUPOPUP as meant for its outer menu now has to look at wParam when it uses submenus.

Tests should pin down the four entries of the example, a nested choice both with TPM_RETURNCMD and through WM_COMMAND, and the two messages with their handles and positions. Others should append an item in the handler and then choose it, grey out "Insert" and expect only two entries, and track a menu that contains itself. For GetMenuStringW, one nested command and one number used on both levels are enough. A submenu title with the same text as a nested command probably matches the title first when a script chooses by text, and this still has to be checked in the scripted user; such a script can use the id.

@@ -1,5 +1,6 @@
 // Popup menus: menus as lists of items, and TrackPopupMenu, which the scripted user answers as a
-// person would choose an item (or dismisses the menu when nobody is at the mouse).
+// person would choose an item, in the menu itself or in one of its submenus (or dismisses the menu
+// when nobody is at the mouse).
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -13,21 +14,27 @@
 
 namespace {
 
-// For an item with MF_POPUP the id holds the submenu's handle, not a command number. DestroyMenu
-// relies on this to find nested menus, and lookups by command skip such items.
+// For an item with MF_POPUP the id holds the submenu's handle, not a command number. SubmenuOf
+// relies on this to find nested menus; lookups by command never compare such an id, but go on into
+// the submenu behind it.
 struct MenuItem {
   UINT flags = 0;
   UINT_PTR id = 0;
   std::u16string text;
 };
 
+// The menu that an item opens; null for an item that opens none.
+HMENU SubmenuOf(const MenuItem& item) {
+  return (item.flags & MF_POPUP) ? reinterpret_cast<HMENU>(item.id) : nullptr;
+}
+
 struct Menu {
   bool popup = false;
   std::vector<MenuItem> items;
 };
 
-// Guards g_menus and g_nextMenu. It is not recursive, so it must be let go before DestroyMenu
-// calls itself or a message is sent to a window.
+// Guards g_menus and g_nextMenu. It is not recursive, so it must be let go before a function goes
+// on into a submenu by calling itself, and before a message is sent to a window.
 std::mutex g_menuLock;
 std::map<HMENU, Menu> g_menus;
 ULONG_PTR g_nextMenu = 0x5000;
@@ -48,6 +55,58 @@
   auto it = g_menus.find(menu);
   if (it == g_menus.end()) return false;
   *items = it->second.items;
+  return true;
+}
+
+bool Contains(const std::vector<HMENU>& menus, HMENU menu) {
+  return std::find(menus.begin(), menus.end(), menu) != menus.end();
+}
+
+// Finds the item with a command number in a menu or in the submenus below it. The menu's own items
+// come before those of its submenus; within one menu the first match wins. `visited` holds the
+// menus already searched, which also ends the search in a menu that contains itself.
+bool FindCommand(HMENU menu, UINT command, std::vector<HMENU>* visited, MenuItem* found) {
+  std::vector<MenuItem> items;
+  if (Contains(*visited, menu) || !MenuItems(menu, &items)) return false;
+  visited->push_back(menu);
+  // A submenu's id is a handle that could happen to equal a command number, so only plain items
+  // are compared.
+  for (const MenuItem& item : items)
+    if (!(item.flags & (MF_SEPARATOR | MF_POPUP)) && item.id == command) {
+      *found = item;
+      return true;
+    }
+  for (const MenuItem& item : items)
+    if (SubmenuOf(item) && FindCommand(SubmenuOf(item), command, visited, found)) return true;
+  return false;
+}
+
+// Opens a popup for the person at the mouse: tells the owner, then adds the menu's items to
+// `shown`, those of a submenu right after the item that opens it. The answer is asked for only once,
+// with the whole list, so every submenu that could be opened is opened here. `position` is the
+// place of the opening item in its parent (0 for the tracked menu), `open` the menus on the way
+// down to this one. False for a handle that is no menu, or is none any more after the message.
+bool OpenPopup(HWND owner, HMENU menu, size_t position, std::vector<HMENU>* open,
+               std::vector<PopupMenuItem>* shown) {
+  std::vector<MenuItem> items;
+  if (!MenuItems(menu, &items)) return false;
+  SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), static_cast<LPARAM>(position));
+  // The owner may have changed the menu while it handled the message, so the items are read again.
+  if (!MenuItems(menu, &items)) return false;
+  open->push_back(menu);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const MenuItem& item = items[i];
+    const HMENU submenu = SubmenuOf(item);
+    // Separators are empty texts. An item that opens a submenu is no command: it is shown with
+    // id 0 instead of its handle and cannot be chosen itself.
+    shown->push_back(PopupMenuItem{submenu ? 0u : static_cast<UINT>(item.id), item.text,
+                                   (item.flags & MF_SEPARATOR) != 0,
+                                   (item.flags & (MF_GRAYED | MF_DISABLED | MF_POPUP)) == 0});
+    // A disabled item does not open, and a menu inside itself is not opened a second time.
+    if (submenu && !(item.flags & (MF_GRAYED | MF_DISABLED)) && !Contains(*open, submenu))
+      OpenPopup(owner, submenu, i, open, shown);
+  }
+  open->pop_back();
   return true;
 }
 
@@ -85,7 +144,7 @@
   }
   // Submenus go with the menu that holds them.
   for (const MenuItem& item : items)
-    if (item.flags & MF_POPUP) DestroyMenu(reinterpret_cast<HMENU>(item.id));
+    if (item.flags & MF_POPUP) DestroyMenu(SubmenuOf(item));
   return TRUE;
 }
 
@@ -125,51 +184,46 @@
 }
 
 int WINAPI GetMenuStringW(HMENU menu, UINT which, LPWSTR out, int max, UINT flags) {
-  std::vector<MenuItem> items;
-  if (!MenuItems(menu, &items)) return 0;
-  const MenuItem* found = nullptr;
+  MenuItem found;
   if (flags & MF_BYPOSITION) {
-    if (which < items.size()) found = &items[which];
+    // A position counts within this menu only; a command may also be in a submenu.
+    std::vector<MenuItem> items;
+    if (!MenuItems(menu, &items) || which >= items.size()) return 0;
+    found = items[which];
   } else {
-    // A submenu's id is a handle that could happen to equal a command number, so only plain items
-    // are compared; the first match wins.
-    for (const MenuItem& item : items)
-      if (!(item.flags & (MF_SEPARATOR | MF_POPUP)) && item.id == which) {
-        found = &item;
-        break;
-      }
-  }
-  if (!found) return 0;
-  int n = static_cast<int>(found->text.size());
+    std::vector<HMENU> visited;
+    if (!FindCommand(menu, which, &visited, &found)) return 0;
+  }
+  int n = static_cast<int>(found.text.size());
   // Without a usable buffer the call only reports the text's length. Otherwise one place is kept
   // for the terminator: "Open" with max 3 gives "Op" and returns 2.
   if (!out || max <= 0) return n;
   n = std::min(n, max - 1);
-  std::copy(found->text.begin(), found->text.begin() + n, out);
+  std::copy(found.text.begin(), found.text.begin() + n, out);
   out[n] = 0;
   return n;
 }
 
 BOOL WINAPI TrackPopupMenu(HMENU menu, UINT flags, int, int, int, HWND owner, const RECT*) {
-  std::vector<MenuItem> items;
-  if (!MenuItems(menu, &items) || !IsWindow(owner)) {
-    SetLastError(!IsWindow(owner) ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_MENU_HANDLE);
+  if (!IsWindow(owner)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
-  // What the person sees: the items' texts, separators as empty texts; only an enabled item can
-  // be chosen.
+  // What the person sees: the items of the menu and of the submenus that can be opened from it;
+  // only an enabled item can be chosen.
+  std::vector<HMENU> open;
   std::vector<PopupMenuItem> shown;
-  for (const MenuItem& item : items)
-    shown.push_back(PopupMenuItem{static_cast<UINT>(item.id), item.text,
-                                  (item.flags & MF_SEPARATOR) != 0,
-                                  (item.flags & (MF_GRAYED | MF_DISABLED | MF_POPUP)) == 0});
+  if (!OpenPopup(owner, menu, 0, &open, &shown)) {
+    SetLastError(ERROR_INVALID_MENU_HANDLE);
+    return FALSE;
+  }
   UINT chosen = 0;
   // Zero means that nothing was chosen, so an item whose id is 0 gives the same answer as a
   // dismissed menu.
   if (!TakePopupMenuAnswer(shown, &chosen) || chosen == 0) return FALSE;
   // With TPM_RETURNCMD the id itself is the result and no message goes out. Otherwise WM_COMMAND
-  // is posted, so the owner handles the choice after this call has returned.
+  // is posted, so the owner handles the choice after this call has returned. A command from a
+  // submenu is given back in the same way as one from the menu itself.
   if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
   if (!(flags & TPM_NONOTIFY)) PostMessageW(owner, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
   return TRUE;
